Yuzuka's delivery visits do more work than they need. On a visit that tells the late order, the street picture in front of the studio is cleared and loaded again for the farewell, though it is already up. In the jars scene her portrait is set a second time to the face she already wears. The check for whether she is delivering walks the whole day list after a match, and the delivery-pieces flag is looked up again for each question. Remove this repeated work. Story text, choices, flags and scene order must stay the same; the blank between the late order and the farewell may go.

The costs here are not all of one size, so I start with the largest. In sYuzukaIn, the late-order block calls ClearStage and Bg(ByTime("bg030")), plays its page and then runs LateOrder. Right after that block, the farewell calls ClearStage and Bg(ByTime("bg030")) again. The time slot advances only at the end of the visit, so ByTime should return the same name both times, and the picture being loaded is the one just cleared.

I cannot tell from these lines whether Bg keeps a decoded picture, so the second call probably means another file read and decode. Even with a cache, it would still mean an emptied stage and a full redraw between two pages that play in the same spot. That makes it the first thing to fix, ahead of anything involving flags.

The farewell needs bg030 on every visit, and the late order needs it too when it plays. The simple arrangement is therefore to put the picture up once, before the late-order condition, and let both use it. After LateOrder returns, only her portrait has to leave, and NoFace(1) does that. On a visit without the late order, the calls that reach the stage are the same pair as before, ClearStage and then Bg.

NoFace(1) is sufficient only if LateOrder leaves nothing else on the stage. The shared ClearStage has already taken everything off, and the only portrait LateOrder puts up is hers, on layer 1. This is now a dependency between the two functions, so I state it in the comment above LateOrder. Someone who later adds a second speaker there will know that the farewell needs another NoFace.

This has one visible consequence, which I accept deliberately. Today the stage is emptied between the late order and the farewell; afterwards the street stays up and only she disappears from it. The bell effect and the farewell page follow in the same order. Setting kYuzukaMet now comes after the shared Bg call on every visit, but the only pages that can wait between the two are the late order's, which already come before the flag today, so a player gains no new place to save in between.

The second repeated picture is in Jars. Her portrait is set to yut004 on layer 1 just before voice yu0105, and set to yut004 again just before voice yu0106. Between them only Torigoe's portraits change, and those go to layer 2. The second Face call asks for what is already shown, so I drop it and leave a comment at the first one saying that the face holds until the choice. Without that comment, the missing call before yu0106 could look like an oversight.

An alternative would be to make Face and Bg ignore a request for the picture already shown. That would help every scene, but it changes shared stage operations that other scenarios depend on, and a scene might rely on a repeated call to redraw. The farewell would not gain from it either, because ClearStage removes the picture before Bg asks for it. Fixing the scene's own order is both narrower and more effective here.

The flag work is smaller. YuzukaAtTheStudio copies the date, then compares it with all four entries of kDeliveryDays even after one has matched. On 727 the first comparison already settles the question, yet three more follow. On 731 the four comparisons fail and the && chain stops there. The drawing room calls this function to decide whether to offer her, so the common answer should come quickly and read plainly.

I replace the array and the loop with IsDeliveryDay, a constexpr switch over 727, 730, 803 and 806. A break in the loop would also stop the scan, but the array has no other use in these lines, and a switch lets the compiler choose the comparison. The predicate then becomes a run of early returns in the same order as today's conditions: date, time slot, met today, late order, and the two route flags. For 727 in the morning with nothing told, both forms return true; for 731 both return false.

Seen currently calls Flag(yuzuka::kDeliveryPieces) every time it is asked about a piece, and Mark calls it twice for a single update. I make Seen a pure test on a mask passed to it, and let Mark hold the reference that Flag returns. sYuzukaIn then reads the mask once, after the date. The predicate still performs a single lookup of the mask, because it asks about just one bit.

A copied mask raises the question of whether it can go stale during the visit. Each piece marks only its own bit, and sYuzukaIn tests each bit before the piece that sets it. Posture cannot change the answer for the invitation, and the invitation cannot change it for the late order. If the player loads a game at a waiting page, GO returns from the routine immediately, so the old copy is never used against a new record.

Take a visit on 806 with the mask at 7, meaning the late order is the one piece left. At present Seen looks the mask up four times and Mark twice more, which makes six lookups, and bg030 goes up twice. With the new lines there is one lookup for the visit and one inside Mark, and bg030 goes up once. The mask ends at 15 either way, and the same pages play.

A first visit on 806 with the mask at 0 is the other case worth tracing. Posture plays, then the invitation in front of bg031, then the street for the late order and the farewell. The bg031 picture is still needed, so that change of background stays. On 803 with the mask at 3, the invitation plays and the late-order condition fails on the date, so the farewell receives a fresh ClearStage and Bg exactly as today.

Tests should pin the results rather than the savings. The predicate should be true on each of the four days in the morning and afternoon with clear flags, and false on 731, in the evening, once she is met, and once the late order is told. A run of the 806 visit from mask 7 should end with mask 15, the same text and the slot advanced by one. If the stage calls can be recorded, that run should show bg030 once and no portrait left at the farewell. The flag savings are tiny; the pictures are what a player might notice.

@@ -23,17 +23,29 @@
 constexpr std::uint8_t kLateOrder = 8;
 
 // Her bicycle comes on these days only: the shop delivers twice a week.
-constexpr std::uint32_t kDeliveryDays[] = {727, 730, 803, 806};
-
-// A piece counts as told when its bit is set, whatever the other bits hold.
-bool Seen(std::uint8_t piece) {
-  return (Flag(yuzuka::kDeliveryPieces) & piece) != 0;
+constexpr bool IsDeliveryDay(std::uint32_t date) {
+  switch (date) {
+    case 727:
+    case 730:
+    case 803:
+    case 806:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A piece counts as told when its bit is set in the mask, whatever the other bits hold. The caller
+// passes its own reading of yuzuka::kDeliveryPieces, so several questions cost one lookup.
+constexpr bool Seen(std::uint8_t pieces, std::uint8_t piece) {
+  return (pieces & piece) != 0;
 }
 
 // The OR adds a piece without clearing earlier ones, and marking the same piece twice changes
 // nothing. The result is narrowed to std::uint8_t, which holds all four bits.
 void Mark(std::uint8_t piece) {
-  Flag(yuzuka::kDeliveryPieces) = static_cast<std::uint8_t>(Flag(yuzuka::kDeliveryPieces) | piece);
+  std::uint8_t& pieces = Flag(yuzuka::kDeliveryPieces);
+  pieces = static_cast<std::uint8_t>(pieces | piece);
 }
 
 // Posture marks its bit before anything plays. It is the first piece sYuzukaIn picks, and only
@@ -134,6 +146,7 @@
   Bg(ByTime("bg035"));
   GO(Say({"その時、カーテンの奥から、", "監督の咳ばらいが聞こえた。",
           "……それと、かすかな煙のにおい。"}));
+  // She keeps this face until the choice. Only the portrait on layer 2 changes in between.
   Face(1, "yut004");
   Voice("yu0105");
   GO(Say({"ゆずか「……監督さん？」"}));
@@ -147,7 +160,6 @@
   GO(Say({"ゆずか「しました！　うちのお店の前で、", "　おじいちゃんが証人です！」"}));
   Face(2, "tot009");
   GO(Say({"鳥越「源三は、耳が遠い」"}));
-  Face(1, "yut004");
   Voice("yu0106");
   GO(Say({"ゆずか「都合のいい時だけ遠くなるんです、", "　うちのおじいちゃんの耳は！」"}));
   GO(Say({"作画室のあちこちで、鉛筆の音が止まっていた。", "皆、下を向いて、肩を震わせている。"}));
@@ -213,7 +225,9 @@
 }
 
 // Setting the kLateOrder bit and flag::kChigusaAfternoon each make YuzukaAtTheStudio return false
-// from then on. This piece ends her deliveries to the drawing room.
+// from then on. This piece ends her deliveries to the drawing room. It plays on the background its
+// caller has put up, and the only portrait it shows is hers, on layer 1: sYuzukaIn relies on both
+// to go on to the farewell without loading the picture again.
 ScriptResult LateOrder() {
   Mark(kLateOrder);
   Face(1, "yut005");
@@ -297,15 +311,12 @@
 // not yet be met today, the late order must be untold, and kChigusaAfternoon and kYuzukaShop must
 // both be 0. For example, 730 in the morning passes, while 731 fails on the date alone.
 bool YuzukaAtTheStudio() {
-  const std::uint32_t date = Date();
-  bool deliveryDay = false;
-  // The scan has no early exit. It checks all four days but gives the same answer either way.
-  for (const std::uint32_t day : kDeliveryDays) {
-    if (date == day) deliveryDay = true;
-  }
-  return deliveryDay && TimeSlot() <= core::kAfternoon &&
-         core::GameState.route[2].metToday[0] == 0 && !Seen(kLateOrder) &&
-         Flag(flag::kChigusaAfternoon) == 0 && Flag(flag::kYuzukaShop) == 0;
+  // Most dates are not hers, so the day is settled first and no flag is read for the others.
+  if (!IsDeliveryDay(Date())) return false;
+  if (TimeSlot() > core::kAfternoon) return false;
+  if (core::GameState.route[2].metToday[0] != 0) return false;
+  if (Seen(Flag(yuzuka::kDeliveryPieces), kLateOrder)) return false;
+  return Flag(flag::kChigusaAfternoon) == 0 && Flag(flag::kYuzukaShop) == 0;
 }
 
 // One of Posture, Jars or SmallTalk plays first, chosen by the first untold piece. The invitation
@@ -318,9 +329,12 @@
   Bg(ByTime("bg035"));
   Effect("21");
   const std::uint32_t date = Date();
-  if (!Seen(kPosture)) {
+  // One reading of the mask serves the whole visit. Each piece marks only its own bit, and that bit
+  // is tested before the piece plays, so the copy never gives an outdated answer.
+  const std::uint8_t pieces = Flag(yuzuka::kDeliveryPieces);
+  if (!Seen(pieces, kPosture)) {
     GO(Posture());
-  } else if (!Seen(kJars)) {
+  } else if (!Seen(pieces, kJars)) {
     GO(Say({"チリン、と自転車のベル。", "階段を上がってくる、軽い足音。"}));
     GO(Jars());
   } else {
@@ -329,23 +343,25 @@
   }
   // This catches up the invitation on any visit from 803 on, even if the player skipped the day it
   // would first have played.
-  if (date >= 803 && !Seen(kInvitation)) {
+  if (date >= 803 && !Seen(pieces, kInvitation)) {
     ClearStage();
     Bg(ByTime("bg031"));
     GO(Say({"帰りぎわ、入口の下駄箱の前で", "ゆずかちゃんに呼び止められた。"}));
     GO(Invitation());
   }
+  // The late order and the farewell both play in front of the studio, so the picture goes up once
+  // for the two of them.
+  ClearStage();
+  Bg(ByTime("bg030"));
   // The late order cannot be skipped either: any visit from 806 on tells it if its bit is clear.
-  if (date >= 806 && !Seen(kLateOrder)) {
-    ClearStage();
-    Bg(ByTime("bg030"));
+  if (date >= 806 && !Seen(pieces, kLateOrder)) {
     GO(Say({"スタジオの前で、ゆずかちゃんが", "自転車のスタンドを立てたまま、",
             "なかなか漕ぎだそうとしなかった。"}));
     GO(LateOrder());
+    // Her portrait is all that LateOrder leaves on the stage. The street stays for the farewell.
+    NoFace(1);
   }
   Flag(flag::kYuzukaMet) = 1;
-  ClearStage();
-  Bg(ByTime("bg030"));
   Effect("21");
   GO(Say({"チリン、とベルを鳴らして、", "黄色いエプロンが商店街のほうへ遠ざかっていった。"}));
   // The visit uses up one time slot instead of ending the day, then returns to "s2wA".
